The writer accepts the offset-binary sample types cu8 and cu16 for raw and SigMF captures, but the writer tests never store a sample in either. A mistake in their midpoint, byte order, clipping or gain would go unnoticed, and these are the codes RTL-SDR receivers produce. Cover both types in raw and SigMF captures as thoroughly as the signed types: stored codes, both byte orders, split writes, reading back, clipping counts, gain, and agreement of the vector and scalar kernels. Also check that attached and detached BLUE captures refuse both types.

The sample type codes in this file stop at `kCi8 = 4`, and `kElem` has five entries to match. The library goes further: `TOLVANE_STYPE_CU8` and `TOLVANE_STYPE_CU16` follow as 5 and 6, and the writer's interface takes them for every file type but BLUE. So the loop over sample types in `BinaryCapturesStoreEveryTypeInBothByteOrders` ends two types short of what its name promises. The comparison of the vector and scalar kernels stops at `kCi8` as well.

That matters because offset binary is a different mapping, not a variation on the signed one. A signed code is v × S rounded with halves away from zero, and it never reaches the most negative code. An offset-binary code is v × h + h, rounded with halves up and clipped to 0 .. 2h, where h is 127.5 for cu8 and 32767.5 for cu16. No code stands for exactly 0. A writer that is right for ci8 can therefore still be wrong for cu8, and the present cases would not show it.

Two values make the difference concrete. For 0.5, ci8 stores 64, because 63.5 rounds away from zero. For the same input, cu8 works out 63.75 + 127.5 = 191.25 and stores 191, and cu16 works out 49151.25 and stores 49151. For a NaN, ci8 stores 0, while cu8 has to store 128. If a NaN became code 0 in cu8, it would read back as -1, which is full scale.

The natural starting point is the table-driven part. I add `kCu8` and `kCu16` to the enum with the library's numbers, extend `kElem` by 1 and 2 bytes, and teach `component` to decode one unsigned byte and one `uint16_t`. `component` currently sends anything it does not name to the signed 8-bit branch, so code 255 would come back as -1. The new types need cases of their own beside that default. Two rows in `kExpected` then carry both types into the existing matrix.

The rows follow by arithmetic from the samples already there. The components are 0.5, -1, 2, NaN, -3 and 0.1, which give 191, 0, 255, 128, 0 and 140 at cu8. At cu16 they give 49151, 0, 65535, 32768, 0 and 36044. The last value is 3276.75 + 32767.5 = 36044.25, which is comfortably away from a tie, so the small excess of `0.1f` over 0.1 does not matter. The comment above `kSamples` describes only the signed rule, so it needs a sentence for the two new rows.

BLUE has neither type, so the matrix has to skip those combinations rather than expect a writer. That leaves 38 captures: fourteen raw, fourteen SigMF and ten BLUE. The refusal deserves its own checks. The test of refused creations covers cu8 for an attached BLUE capture but not cu16, and the detached case refuses a bare 5 without saying that 5 is cu8. I name the types there and check both.

`ChunkedWritesEqualOneShot` writes BLUE files only, so another sample type alone cannot bring offset binary into it. I prefer pairs of file type and sample type over a second copy of the test, since the generator and the split sizes would otherwise be duplicated. The expected file size then has to add 512 only for BLUE. The order of the pairs also matters: the file left behind by the last one is read after the loop as big-endian ci16, so BLUE with ci16 must stay last.

For the unit tone I add cu16 but deliberately not cu8. The test wants the mean of re + im within 1e-4. At cu16 half a step is about 1.5e-5, so the rounding errors of the two components together cannot exceed that limit. At cu8 half a step is about 0.0039, so whether the mean stays under 1e-4 depends on how the phases of this particular tone fall on the code grid. I do not want a check whose success I cannot derive.

Instead, cu8 and cu16 share a test that checks the same property exactly. It writes pairs v and -v with v an odd multiple of 1/4096. Such a value is exact in a float, and v × h is then an odd number over 8192, never whole, so no value lies halfway between two codes. Rounding to the nearest code must therefore mirror: the two codes of a pair add up to 255 at cu8 and 65535 at cu16. Each code of the positive value must also lie within 0.5 of v × h + h. Any constant shift breaks the sum at once.

Byte order needs a literal check besides the matrix, because a decoder in the tests could share a misunderstanding with the writer. The existing ci16 test pins four bytes for half scale, and I do the same here. For 0.5 and -0.5, cu16 gives 49151 and 16384, which are the bytes BF FF 40 00 in big-endian order and FF BF 00 40 in little-endian order. cu8 gives BF 40 whichever order is requested.

The reader offers a stronger end-to-end check. I build a raw file that holds every code once, read it with `tolvane_read`, write the samples again and compare the files byte for byte. The reader's interface states that code 0 is -1 and the top code is +1, so the test pins those two ends as well, and no component may count as clipped. A SigMF capture opened without hints adds the other half: the sample type, and for cu16 the byte order, must come from the metadata. I compare the values there within 1e-6, because I do not want to fix how the reader rounds its division.

Clipping and gain need care at the edges. Exactly ±1 is full scale and must not be counted, while 2 and -3 must. With one sample of each, two of four components are clipped and the fraction is 0.5. Gain has to act before the offset is added. With 6.0206 dB of attenuation, a component of 1 becomes 191 at cu8, whereas scaling the finished code 255 would give about 128. A gain of 0 must leave the midpoint codes 128 and 32768, not 0.

For the kernels, extending the loop to `kCu16` is the main step, but the inputs have to suit the new types. The offset-binary code changes where v × h is a whole number, so the floats nearest to k / h are the ones on which two implementations would disagree. I walk from three floats below each such value to three above, for k from -130 to 130 and both values of h. The clip flag in that test is `stype >= kCi32`, which already covers both new types.

CSV stays out of this work. The interface describes the codes but does not spell out how a CSV line shows an offset-binary component, so an expected text would be a guess on my part. Everything else I expect follows from the documented mapping, so the new cases should hold with the writer unchanged. If one fails, it points at a difference between the writer and its own description.

@@ -30,9 +30,13 @@
 // File type codes as wfm_writer_create takes them.
 enum { kRaw = 0, kCsv = 1, kBlue = 2, kSigmf = 3 };
 // Sample type codes; kElem, kExpected and the conversion kernels are indexed by these numbers.
-enum { kCf32 = 0, kCf64 = 1, kCi32 = 2, kCi16 = 3, kCi8 = 4 };
+enum { kCf32 = 0, kCf64 = 1, kCi32 = 2, kCi16 = 3, kCi8 = 4, kCu8 = 5, kCu16 = 6 };
 // Bytes per component, not per sample; a complex sample takes twice this, e.g. 4 bytes at ci16.
-constexpr size_t kElem[] = {4, 8, 4, 2, 1};
+constexpr size_t kElem[] = {4, 8, 4, 2, 1, 1, 2};
+// The offset-binary types, which raw and SigMF captures take and BLUE does not.
+constexpr bool offset_binary(int stype) { return stype == kCu8 || stype == kCu16; }
+// Their h: a component v is stored as v h + h, so the codes run from 0 to 2h.
+constexpr double half_scale(int stype) { return stype == kCu8 ? 127.5 : 32767.5; }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Bytes = std::vector<unsigned char>;
@@ -50,6 +54,9 @@
         case kCf64: { double v; std::memcpy(&v, b, 8); return v; }
         case kCi32: { int32_t v; std::memcpy(&v, b, 4); return v; }
         case kCi16: { int16_t v; std::memcpy(&v, b, 2); return v; }
+        case kCu16: { uint16_t v; std::memcpy(&v, b, 2); return v; }
+        // cu8 is the byte itself, 0 to 255.
+        case kCu8: return b[0];
         // ci8 is one byte read as signed, so 0x81 is -127.
         default: return static_cast<int8_t>(b[0]);
     }
@@ -89,26 +96,32 @@
 
 // Components of the samples below as each wire type stores them: rounded to the nearest
 // code (halves away from zero), clipped at full scale, -1 and below at -S (never the most
-// negative code), NaN as 0 for integers.
+// negative code), NaN as 0 for integers. The offset-binary types store v h + h rounded to the
+// nearest code (halves up) and clipped to 0 .. 2h instead, NaN as the code of 0.
 const cf32 kSamples[] = {{0.5f, -1.0f}, {2.0f, static_cast<float>(kNaN)}, {-3.0f, 0.1f}};
 // Rows by sample type for the six components above: the float types keep 2.0, -3.0 and NaN as
 // given, and cf64 holds the float 0.1f widened; for ci32, 0.5 × 2147483647 = 1073741823.5 rounds
 // up to 1073741824, and 0.1f is a little above 0.1, so its code is 214748368 rather than
-// 214748365.
+// 214748365. For cu8, 0.5 gives 191.25 and 0.1 gives 140.25; for cu16, 49151.25 and 36044.25.
 const std::vector<double> kExpected[] = {
     {0.5, -1.0, 2.0, kNaN, -3.0, static_cast<double>(0.1f)},
     {0.5, -1.0, 2.0, kNaN, -3.0, static_cast<double>(0.1f)},
     {1073741824, -2147483647, 2147483647, 0, -2147483647, 214748368},
     {16384, -32767, 32767, 0, -32767, 3277},
     {64, -127, 127, 0, -127, 13},
+    {191, 0, 255, 128, 0, 140},
+    {49151, 0, 65535, 32768, 0, 36044},
 };
 
 class WriterFiles : public CaptureDir {};
 
-// Thirty captures: raw, BLUE and SigMF by five sample types by two byte orders.
+// Thirty-eight captures: raw and SigMF by seven sample types and BLUE by five, each in two byte
+// orders.
 TEST_F(WriterFiles, BinaryCapturesStoreEveryTypeInBothByteOrders) {
     for (int ftype : {kRaw, kBlue, kSigmf}) {
-        for (int stype = kCf32; stype <= kCi8; ++stype) {
+        for (int stype = kCf32; stype <= kCu16; ++stype) {
+            // BLUE refuses the offset-binary types; the refusals are checked further down.
+            if (ftype == kBlue && offset_binary(stype)) continue;
             for (bool be : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "ftype " << ftype << " stype " << stype << " be " << be);
                 // Every capture is named .sigmf-data: SigMF needs that ending (a.sigmf is refused
@@ -150,12 +163,15 @@
         // ci16; the imaginary part comes from the low 16 bits and spans [-1, 1).
         s = {static_cast<float>(x >> 8) / 4194304.0f - 2.0f, static_cast<float>(x & 0xFFFF) / 32768.0f - 1.0f};
     }
-    // One float type and one integer type.
-    for (int stype : {kCf64, kCi16}) {
+    // Raw with the two offset-binary types, BLUE with one float type and one signed type. BLUE at
+    // ci16 comes last, because its file is read again after the loop.
+    const std::pair<int, int> formats[] = {{kRaw, kCu8}, {kRaw, kCu16}, {kBlue, kCf64}, {kBlue, kCi16}};
+    for (const auto &[ftype, stype] : formats) {
+        SCOPED_TRACE(::testing::Message() << "ftype " << ftype << " stype " << stype);
         const std::string one = path("one.blue"), split = path("split.blue");
-        Writer *a = wfm_writer_create(one.c_str(), kBlue, stype, 1, 0, 0, 1e6, 0, 0, 0);
+        Writer *a = wfm_writer_create(one.c_str(), ftype, stype, 1, 0, 0, 1e6, 0, 0, 0);
         ASSERT_EQ(wfm_writer_write(a, samples.data(), samples.size()), samples.size());
-        Writer *b = wfm_writer_create(split.c_str(), kBlue, stype, 1, 0, 0, 1e6, 0, 0, 0);
+        Writer *b = wfm_writer_create(split.c_str(), ftype, stype, 1, 0, 0, 1e6, 0, 0, 0);
         size_t done = 0;
         // Step sizes run 1, 8, 57, 400, 2801, 19608, 17230 and on, each cut to what is left, so
         // calls start and end at scattered points.
@@ -170,8 +186,10 @@
         ASSERT_EQ(wfm_writer_close(b), 0);
         const Bytes file = read_file(one);
         EXPECT_EQ(file, read_file(split));
-        // Header plus two components per sample; no keywords, so no extended header.
-        ASSERT_EQ(file.size(), 512 + samples.size() * 2 * kElem[stype]);
+        // Two components per sample, after a header for BLUE only; no keywords, so no extended
+        // header.
+        const size_t header = ftype == kBlue ? 512 : 0;
+        ASSERT_EQ(file.size(), header + samples.size() * 2 * kElem[stype]);
     }
     // The last sample sits where it belongs, after every chunk.
     const Bytes file = read_file(path("one.blue"));
@@ -194,7 +212,9 @@
         const double phase = 2.0 * M_PI * 0.1234567 * static_cast<double>(i);
         tone[i] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
     }
-    for (int stype : {kCi16, kCi8}) {
+    // Half a cu16 step is about 1.5e-5, well inside the bias limit below. The coarser cu8 is
+    // checked exactly, with mirrored pairs, in OffsetBinaryCodesAreNearestAndMirrored.
+    for (int stype : {kCi16, kCi8, kCu16}) {
         const std::string p = path("tone.iq");
         // Raw, little-endian, no sidecar; the reader below is given the same sample type.
         Writer *w = wfm_writer_create(p.c_str(), kRaw, stype, 0, 0, 0, 0.0, 0.0, 0.0, 0.0);
@@ -227,6 +247,123 @@
     ASSERT_EQ(wfm_writer_close(w), 0);
     // -0.5 gives -16384, which is 0xC000, so its bytes are C0 00.
     EXPECT_EQ(read_file(p), (Bytes{0x40, 0x00, 0xC0, 0x00}));  // 16383.5 rounds away from zero
+}
+
+// The bytes of half scale, written out: 0.5 gives 191.25 and 49151.25, -0.5 gives 63.75 and
+// 16383.75, so the codes are 0xBF and 0x40 at cu8, 0xBFFF and 0x4000 at cu16.
+TEST_F(WriterFiles, OffsetBinaryHalfScaleBytes) {
+    const struct {
+        int stype;
+        bool be;
+        Bytes bytes;
+    } cases[] = {
+        {kCu8, false, {0xBF, 0x40}},
+        {kCu8, true, {0xBF, 0x40}},  // one byte has no order
+        {kCu16, false, {0xFF, 0xBF, 0x00, 0x40}},
+        {kCu16, true, {0xBF, 0xFF, 0x40, 0x00}},
+    };
+    const cf32 s = {0.5f, -0.5f};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stype " << c.stype << " be " << c.be);
+        const std::string p = path("half.iq");
+        Writer *w = wfm_writer_create(p.c_str(), kRaw, c.stype, c.be, 0, 0, 0.0, 0.0, 0.0, 0.0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(wfm_writer_write(w, &s, 1), 1u);
+        ASSERT_EQ(wfm_writer_close(w), 0);
+        EXPECT_EQ(read_file(p), c.bytes);
+    }
+}
+
+// v and -v take codes at equal distances from the two ends, so rounding adds no steady offset.
+TEST_F(WriterFiles, OffsetBinaryCodesAreNearestAndMirrored) {
+    // An odd multiple of 1/4096 is exact in a float, and v h is then an odd number over 8192,
+    // never whole, so no value lies halfway between two codes.
+    std::vector<cf32> pairs;
+    for (int odd = 1; odd < 4096; odd += 2) {
+        const float v = static_cast<float>(odd) / 4096.0f;
+        pairs.push_back({v, -v});
+    }
+    for (int stype : {kCu8, kCu16}) {
+        SCOPED_TRACE(::testing::Message() << "stype " << stype);
+        const std::string p = path("pairs.iq");
+        Writer *w = wfm_writer_create(p.c_str(), kRaw, stype, 0, 0, 0, 0.0, 0.0, 0.0, 0.0);
+        ASSERT_EQ(wfm_writer_write(w, pairs.data(), pairs.size()), pairs.size());
+        ASSERT_EQ(wfm_writer_close(w), 0);
+        const Bytes file = read_file(p);
+        ASSERT_EQ(file.size(), pairs.size() * 2 * kElem[stype]);
+        const std::vector<double> codes = components(file, 0, 2 * pairs.size(), stype, false);
+        const double half = half_scale(stype);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_LE(std::fabs(codes[2 * i] - (pairs[i].re * half + half)), 0.5) << pairs[i].re;
+            EXPECT_EQ(codes[2 * i] + codes[2 * i + 1], 2.0 * half) << pairs[i].re;
+        }
+    }
+}
+
+// A raw capture holding every code once, read and written again, comes back byte for byte.
+TEST_F(WriterFiles, EveryOffsetBinaryCodeSurvivesReadingAndWriting) {
+    for (int stype : {kCu8, kCu16}) {
+        for (bool be : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stype " << stype << " be " << be);
+            const unsigned codes = stype == kCu8 ? 256 : 65536;
+            Bytes original;
+            for (unsigned code = 0; code < codes; ++code) {
+                const auto low = static_cast<unsigned char>(code & 0xFF);
+                const auto high = static_cast<unsigned char>(code >> 8);
+                if (stype == kCu16) original.push_back(be ? high : low);
+                original.push_back(stype == kCu16 && !be ? high : low);
+            }
+            const std::string in = write_file("in.iq", original), out = path("out.iq");
+            Reader *r = tolvane_create(in.c_str(), stype, be);
+            ASSERT_NE(r, nullptr);
+            // Two codes make one sample.
+            std::vector<cf32> samples(codes / 2);
+            ASSERT_EQ(tolvane_read(r, samples.size(), samples.data(), samples.size()), samples.size());
+            tolvane_destroy(r);
+            // The lowest and the highest code are exactly full scale.
+            EXPECT_EQ(samples.front().re, -1.0f);
+            EXPECT_EQ(samples.back().im, 1.0f);
+            Writer *w = wfm_writer_create(out.c_str(), kRaw, stype, be, 0, 0, 0.0, 0.0, 0.0, 0.0);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(wfm_writer_write(w, samples.data(), samples.size()), samples.size());
+            // Full scale itself is not beyond full scale.
+            EXPECT_EQ(wfm_writer_get_clipped(w), 0);
+            ASSERT_EQ(wfm_writer_close(w), 0);
+            EXPECT_EQ(read_file(out), original);
+        }
+    }
+}
+
+// The SigMF metadata names the sample type and the byte order, so the reader needs no hint.
+TEST_F(WriterFiles, OffsetBinarySigmfIsReadBackWithoutHints) {
+    for (int stype : {kCu8, kCu16}) {
+        for (bool be : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stype " << stype << " be " << be);
+            const std::string p = path("cap.sigmf-data");
+            Writer *w = wfm_writer_create(p.c_str(), kSigmf, stype, be, 0, 0, 1e6, 0.0, 0.0, 0.0);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(wfm_writer_write(w, kSamples, 3), 3u);
+            ASSERT_EQ(wfm_writer_close(w), 0);
+
+            // The hints 0, 0 say little-endian cf32, which is wrong for each of these captures.
+            Reader *r = tolvane_create(p.c_str(), 0, 0);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(tolvane_get_sample_type(r), stype);
+            if (stype == kCu16) {
+                EXPECT_EQ(tolvane_get_endian(r), static_cast<int32_t>(be));
+            }
+            EXPECT_EQ(tolvane_get_num_samples(r), 3u);
+            cf32 back[3];
+            ASSERT_EQ(tolvane_read(r, 3, back, 3), 3u);
+            tolvane_destroy(r);
+            // Code c reads as (c - h) / h, so the NaN comes back as half a step above 0.
+            const double half = half_scale(stype);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(back[i].re, (kExpected[stype][2 * i] - half) / half, 1e-6) << i;
+                EXPECT_NEAR(back[i].im, (kExpected[stype][2 * i + 1] - half) / half, 1e-6) << i;
+            }
+        }
+    }
 }
 
 // Two samples per type: 2.0 clips to full scale only at integer types, and -1 gives -S, never the
@@ -308,6 +445,7 @@
     EXPECT_EQ(wfm_writer_create(path("a.sigmf").c_str(), kSigmf, kCf32, 0, 0, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(wfm_writer_create(path("b.iq").c_str(), kRaw, TOLVANE_STYPE_RF32, 0, 0, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(wfm_writer_create(path("b.blue").c_str(), kBlue, TOLVANE_STYPE_CU8, 0, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(wfm_writer_create(path("b.blue").c_str(), kBlue, TOLVANE_STYPE_CU16, 0, 0, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(wfm_writer_create(path("c.iq").c_str(), 4, kCf32, 0, 0, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(wfm_writer_create(nullptr, kRaw, kCf32, 0, 0, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(wfm_writer_create(path("no/such/dir.iq").c_str(), kRaw, kCf32, 0, 0, 0, 0, 0, 0, 0), nullptr);
@@ -383,6 +521,58 @@
     EXPECT_NEAR(wfm_writer_peak(w), 0.5, 1e-5);
     ASSERT_EQ(wfm_writer_close(w), 0);
     expect_components(components(read_file(p), 0, 4, kCi16, false), {16384, -16384, 8192, -8192});
+}
+
+// Offset-binary captures are integer captures: their clipped components count like signed ones.
+TEST(WriterLevels, OffsetBinaryClipsOnlyBeyondFullScale) {
+    FILE *sink = std::fopen("/dev/null", "wb");
+    ASSERT_NE(sink, nullptr);
+    const cf32 full = {1.0f, -1.0f}, loud = {2.0f, -3.0f};
+    for (int stype : {kCu8, kCu16}) {
+        SCOPED_TRACE(::testing::Message() << "stype " << stype);
+        Writer *w = wfm_writer_open(sink, kRaw, stype, 0, 0, 0, 0, 0);
+        ASSERT_NE(w, nullptr);
+        wfm_writer_track_clipping(w, 1);
+        // Exactly full scale has codes of its own, the two ends, so nothing clips.
+        wfm_writer_write(w, &full, 1);
+        EXPECT_EQ(wfm_writer_peak(w), 1.0);
+        EXPECT_EQ(wfm_writer_get_clipped(w), 0);
+        EXPECT_EQ(wfm_writer_clip_fraction(w), 0.0);
+        // Both components of the second sample clip, out of four written.
+        wfm_writer_write(w, &loud, 1);
+        EXPECT_EQ(wfm_writer_peak(w), 3.0);
+        EXPECT_EQ(wfm_writer_get_clipped(w), 1);
+        EXPECT_DOUBLE_EQ(wfm_writer_clip_fraction(w), 2.0 / 4.0);
+        EXPECT_EQ(wfm_writer_close(w), 0);
+    }
+    std::fclose(sink);
+}
+
+// The gain acts before the offset is added, so codes shrink toward the midpoint, not toward 0.
+TEST_F(WriterFiles, GainScalesOffsetBinaryAboutTheMidpoint) {
+    // ±0.5 from the attenuation, ±0.25 from the first gain set, then silence: at cu8 191.25,
+    // 63.75, 159.375, 95.625 and twice 127.5, whose half rounds up.
+    const std::pair<int, std::vector<double>> cases[] = {
+        {kCu8, {191, 64, 159, 96, 128, 128}},
+        {kCu16, {49151, 16384, 40959, 24576, 32768, 32768}},
+    };
+    const cf32 s = {1.0f, -1.0f};
+    for (const auto &[stype, codes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "stype " << stype);
+        const std::string p = path("gain.iq");
+        Writer *w = wfm_writer_create(p.c_str(), kRaw, stype, 0, 0, 0, 0, 0, 6.0206, 0);
+        ASSERT_NE(w, nullptr);
+        wfm_writer_write(w, &s, 1);
+        for (double gain : {0.25, 0.0}) {
+            wfm_writer_set_gain(w, gain);
+            wfm_writer_write(w, &s, 1);
+        }
+        EXPECT_NEAR(wfm_writer_peak(w), 0.5, 1e-5);
+        ASSERT_EQ(wfm_writer_close(w), 0);
+        const Bytes file = read_file(p);
+        ASSERT_EQ(file.size(), 6 * kElem[stype]);
+        expect_components(components(file, 0, 6, stype, false), codes);
+    }
 }
 
 // The BLUE layout after close: header, samples, padding, extended header.
@@ -538,9 +728,11 @@
     }
     // The header cannot be the payload itself.
     EXPECT_EQ(wfm_writer_create_detached(path("x.det").c_str(), kCf32, 0, 0, 1.0, 0.0, 0.0, 0.0), nullptr);
-    // A null header path and sample type 5 are refused too.
+    // A null header path and the offset-binary types, which BLUE does not have, are refused too.
     EXPECT_EQ(wfm_writer_create_detached(nullptr, kCf32, 0, 0, 1.0, 0.0, 0.0, 0.0), nullptr);
-    EXPECT_EQ(wfm_writer_create_detached(path("y.hdr").c_str(), 5, 0, 0, 1.0, 0.0, 0.0, 0.0), nullptr);
+    for (int stype : {kCu8, kCu16}) {
+        EXPECT_EQ(wfm_writer_create_detached(path("y.hdr").c_str(), stype, 0, 0, 1.0, 0.0, 0.0, 0.0), nullptr);
+    }
 }
 
 TEST_F(WriterFiles, EmptyBlueCloseLeavesZeroDataSize) {
@@ -694,7 +886,15 @@
         std::memcpy(&any, &x, sizeof any);
         values.push_back(any);
     }
-    for (int stype = kCf32; stype <= kCi8; ++stype) {
+    // An offset-binary code changes where v h is whole: the float nearest each k / h and three on
+    // each side.
+    for (double half : {half_scale(kCu8), half_scale(kCu16)})
+        for (int k = -130; k <= 130; ++k) {
+            float v = static_cast<float>(k / half);
+            for (int step = 0; step < 3; ++step) v = std::nextafter(v, -2.0f);
+            for (int step = 0; step < 7; ++step, v = std::nextafter(v, 2.0f)) values.push_back(v);
+        }
+    for (int stype = kCf32; stype <= kCu16; ++stype) {
         for (float gain : {1.0f, 0.7f, 3.0f}) {
             // Full length, one less and 3, so lengths with different remainders are compared.
             for (size_t n : {values.size(), values.size() - 1, size_t{3}}) {
